Text fitted into a box is meant to be centred, but when it wraps, only the block as a whole is. The lines inside it share one left edge, so a short second line on a button starts under the first and leaves a wide gap on its right. The space at a line break also counts as width and pulls the block to the left.

Each line of fitted text should stand in the middle of its box by what the player sees of it, including the parts of a word too long for one line. Flowing text that starts at the cursor should keep its left edge, and the sizes used for fitting should stay as they are.

FittedText centres a text by its bounding box. It measures with Layout, takes used.x as the width of the widest line, and starts drawing at min.x plus half of what remains of the width. Layout then sets x back to 0 at every break, so each line begins at that same origin. For a single line this is real centring. For two or more lines it centres the block and leaves the lines flush left within it.

Take a box 200 units wide and a label whose first line looks 180 wide, followed by a space of 6 and a last word of 60. The last word moves down because 186 plus 60 is more than 200. used.x is 186, so the origin lies 7 units in, and both lines start there. The second line has 7 units free on its left and 133 on its right, which looks like a mistake on a button.

The same example shows a second fault. The width of 186 includes the space after the last word of the first line, because x grows by ws.x, which covers the trailing space. The wrap test already uses visible, which leaves that space out, but widest does not. So even the longest line sits 3 units left of the middle: it should start at 10 and not at 7.

Layout has to know a line's width before it draws the first word of that line, and in the drawing pass it learns the width only at the end. FittedText has always measured at the final size before it draws, though, so the information exists one call earlier and is thrown away. I let the measuring pass store one width per line in a vector, and the drawing pass reads it back to work out the indent of the line it is on.

The alternative is to split Layout into a function that breaks lines and one that draws them. That would be tidy, but it rewrites code that RichText also depends on, for a need that only fitted text has. An optional last parameter, lineWidths, keeps the existing call from RichText as it is. Without the vector the indent is 0, and flowing text starts at the left edge as before.

This relies on both passes breaking at the same words. They do, given the same words, size and wrap, because they run the same test. The one difference is a word wider than the line: the drawing pass sets x to the wrap width before adding ws.x, while the measuring pass only adds ws.x. In both cases x ends beyond wrap, so the following word goes to a new line either way and the line count stays in step. The indent still checks the index against the vector's size, and falls back to the left edge if it ever runs past the end.

The stored width is the position where the last visible character ends, held in lineEnd. A word that is only a space has a visible width of 0 and does not move it, so several spaces before a break are all ignored. With the example above the stored widths are 180 and 60, and the lines start at 10 and 70. A single line 100 wide with no trailing space starts at 50 both before and after the change.

Spaces at the start of a line still count, as they do today. Leaving them out would move one-line texts that begin with a space, and that is a separate question from how wrapped lines stand. A text that ends in a space does move, by half a space to the right, which is the intended effect of ignoring what cannot be seen.

A word wider than the whole line needs its own treatment. Today RenderText wraps it by characters and draws all its rows from the left edge, and it has no option to centre them. If I left that alone, the rows of such a word would stand left while the other lines stand in the middle. So for centred text I draw the pieces one at a time, using the wrapping function of ImGui's font to find where each piece ends.

Suppose such a word splits into pieces of 56, 58 and 36 units in a box 60 wide. Today all three start at 0; with the new code they start at 2, 1 and 12. The rows are one font size apart, which is probably the spacing RenderText itself uses, so y moves on by the same kind of height as before. The closing space is cut off first, since it could otherwise become an empty piece with a row of its own. If the wrapping function makes no progress in a very narrow box, the loop takes one whole codepoint, so it always ends.

The size that Layout returns must not change. It decides how far FittedText shrinks a text and whether it notes an overflow, and the screenshot check fails on overflows. Leaving the trailing space out of widest would be defensible, but it would change font sizes across the screens, and the task is only about where lines stand. So lineEnd is kept beside x, and widest still grows from x exactly as it did.

Two blocks in Layout already end a line with the same three statements, and each would now also have to store the width, advance the line index and reset lineEnd. I gather this in one local function, endLine, and call it for the last line too, so the vector also receives the line that no break closes. The step down by lineH stays at the two breaks, because the return value adds the last line's height itself.

In FittedText the vector is filled by the first measurement and again by each step of the shrinking loop. Layout clears it whenever it measures, so only the widths of the final size are left when drawing starts. The horizontal origin becomes min.x, since the indent now comes from Layout, and limiting used.x to the box is no longer needed. A line wider than the box gets an indent of 0 and still shows its beginning. Vertical centring keeps its present rule.

A test can draw a wrapped label into a list and compare the glyph vertices of each row with the middle of the box, allowing about a unit for rounding. It should cover a short last line, a hard line break, a label ending in a space, and a word too long for its box. It should also pin that a one-line label stays where it is, that RichText rows share their left edge, and that the overflow records for the same texts are the same as before.

@@ -88,15 +88,59 @@
     return out;
 }
 
-// Lays out words from `origin`; draws when `dl` is given; returns the size used.
-ImVec2 Layout(ImDrawList* dl, ImVec2 origin, const std::vector<Word>& words, float size, float wrap) {
+// Draws a word longer than the line in pieces, one below the other, each centred in `wrap` from `at`;
+// returns the height used.
+float DrawPiecesCentred(ImDrawList* dl, ImVec2 at, const Word& w, float size, float wrap) {
+    ImFont* font = ImGui::GetFont();
+    const char* p = w.text.data();
+    const char* end = p + w.text.size();
+    // The space that closes the word must not become a piece of its own.
+    if (end > p && end[-1] == ' ') --end;
+    float y = 0;
+    while (p < end) {
+        const char* stop = font->CalcWordWrapPositionA(size / font->FontSize, p, end, wrap);
+        // A line narrower than the glyph still takes one, or p would stay in place for ever.
+        if (stop <= p) {
+            unsigned c = 0;
+            stop = p + std::max(1, ImTextCharFromUtf8(&c, p, end));
+        }
+        const float piece = font->CalcTextSizeA(size, FLT_MAX, 0, p, stop).x;
+        const float indent = std::max(0.0f, (wrap - piece) * 0.5f);
+        dl->AddText(font, size, ImVec2(at.x + indent, at.y + y), w.color, p, stop);
+        y += size;
+        p = stop;
+    }
+    return y;
+}
+
+// Lays out words from `origin`; draws when `dl` is given; returns the size used. With `lineWidths` the
+// lines are centred in `wrap`: a measuring pass stores the visible width of each line there, and the
+// drawing pass, given the same words, size and wrap, reads them back. Without it lines start at the left.
+ImVec2 Layout(ImDrawList* dl, ImVec2 origin, const std::vector<Word>& words, float size, float wrap,
+              std::vector<float>* lineWidths = nullptr) {
     ImFont* font = ImGui::GetFont();
     float x = 0, y = 0, widest = 0;
     const float lineH = size * 1.2f;
+    // The index of the current line, and where its last visible character ends. Trailing spaces stay
+    // out of lineEnd, as they would pull a centred line to the left.
+    std::size_t line = 0;
+    float lineEnd = 0;
+    if (lineWidths && !dl) lineWidths->clear();
+    // A line wider than `wrap` starts at the left edge, so its beginning stays readable.
+    auto indent = [&] {
+        if (!dl || !lineWidths || line >= lineWidths->size()) return 0.0f;
+        return std::max(0.0f, (wrap - (*lineWidths)[line]) * 0.5f);
+    };
+    auto endLine = [&] {
+        widest = std::max(widest, x);
+        if (lineWidths && !dl) lineWidths->push_back(lineEnd);
+        ++line;
+        x = 0;
+        lineEnd = 0;
+    };
     for (const auto& w : words) {
         if (w.newline) {
-            widest = std::max(widest, x);
-            x = 0;
+            endLine();
             y += lineH;
             continue;
         }
@@ -107,8 +151,7 @@
         // The first word of a line is never moved down, however long; otherwise it would leave an
         // empty line above it.
         if (x > 0 && x + visible > wrap) {
-            widest = std::max(widest, x);
-            x = 0;
+            endLine();
             y += lineH;
         }
         if (dl) {
@@ -116,25 +159,35 @@
             // full width, so the result exceeds wrap and FittedText knows to shrink the text.
             if (ws.x > wrap && x == 0) {
                 // A word longer than the line breaks by characters.
-                font->RenderText(dl, size, ImVec2(origin.x, origin.y + y), w.color,
-                                 ImVec4(origin.x, origin.y + y, origin.x + wrap, origin.y + y + lineH * 8),
-                                 w.text.c_str(), nullptr, wrap, false);
-                ImVec2 wrapped = font->CalcTextSizeA(size, FLT_MAX, wrap, w.text.c_str());
+                const ImVec2 at(origin.x, origin.y + y);
+                float height = 0;
+                if (lineWidths) {
+                    // RenderText can only start its rows at the left edge.
+                    height = DrawPiecesCentred(dl, at, w, size, wrap);
+                } else {
+                    font->RenderText(dl, size, at, w.color,
+                                     ImVec4(at.x, at.y, at.x + wrap, at.y + lineH * 8), w.text.c_str(),
+                                     nullptr, wrap, false);
+                    height = font->CalcTextSizeA(size, FLT_MAX, wrap, w.text.c_str()).y;
+                }
                 // Leaves y one line height above the end of the broken word, so that the next line
                 // step lands just below it. x ends beyond wrap, which sends a following word to a
                 // new line.
-                y += wrapped.y - lineH;
+                y += height - lineH;
                 x = std::min(wrap, ws.x);
             } else {
-                dl->AddText(font, size, ImVec2(origin.x + x, origin.y + y), w.color, w.text.c_str());
+                dl->AddText(font, size, ImVec2(origin.x + indent() + x, origin.y + y), w.color,
+                            w.text.c_str());
             }
             // Audited only when drawn, so the repeated measuring passes of FittedText do not count
             // a missing glyph several times.
             Audit(w.text.data(), w.text.data() + w.text.size());
         }
+        // A word that is only a space leaves lineEnd where it was.
+        if (visible > 0) lineEnd = x + visible;
         x += ws.x;
     }
-    widest = std::max(widest, x);
+    endLine();
     // y is the top of the last line, so one more line height is added; no words at all take no
     // height.
     return ImVec2(widest, words.empty() ? 0 : y + lineH);
@@ -453,26 +506,26 @@
     auto words = Words(text, color, plain);
     // Wrapped at full size first; shrunk only while the wrapped text is taller than the box.
     float size = base;
-    ImVec2 used = Layout(nullptr, min, words, size, width);
+    // Holds the lines of the last measurement, which is the one that is drawn.
+    std::vector<float> lineWidths;
+    ImVec2 used = Layout(nullptr, min, words, size, width, &lineWidths);
     // Each step takes off a tenth until the text fits or the size is at or below 60%. From 20 it
     // goes 18, 16.2, 14.6, 13.1 and 11.8, then stops, so the last step may end slightly under the
     // limit.
     while ((used.y > height || used.x > width) && size > base * 0.6f) {
         size *= 0.9f;
-        used = Layout(nullptr, min, words, size, width);
+        used = Layout(nullptr, min, words, size, width, &lineWidths);
     }
     // Still too large at the smallest size: noted as an overflow, then drawn anyway and clipped to
     // the box.
     if (used.y > height + 0.5f || used.x > width + 0.5f)
         Drawn().overflows.push_back(
             fmt::format("\"{}\" in {:.0f}x{:.0f}", StripColorTags(text), width, height));
-    used.x = std::min(used.x, width);
-    // Centred both ways, but text taller than the box starts at its top, so the beginning stays
-    // readable.
-    ImVec2 origin(min.x + std::max(0.0f, (width - used.x) * 0.5f),
-                  min.y + std::max(0.0f, (height - used.y) * 0.5f));
+    // Layout centres each line across the box. Their block is centred in its height, but text taller
+    // than the box starts at its top, so the beginning stays readable.
+    const ImVec2 origin(min.x, min.y + std::max(0.0f, (height - used.y) * 0.5f));
     dl->PushClipRect(min, max, true);
-    Layout(dl, origin, words, size, width);
+    Layout(dl, origin, words, size, width, &lineWidths);
     dl->PopClipRect();
 }
 
